When an arena that already holds a chunk is asked for a piece too large for even the largest ordinary chunk, the free space left in the current chunk is abandoned, and the next small piece makes the arena ask the system again. Such a large piece should leave that free space usable for later pieces, so that one big text does not waste memory.

Today allocate_in_new_chunk treats every request the same way. It computes grown, raises size to needed when the request does not fit, links the new chunk at the head of chunks_, and points cursor_ and limit_ into it. For a piece whose needed exceeds kLargestChunkBytes, size is always exactly needed, so the new chunk is practically full once the piece is placed. The previous chunk's remaining bytes become unreachable all the same, because cursor_ and limit_ no longer describe them.

With kLargestChunkBytes at 4 MiB, suppose the current chunk has 3 MiB free and a caller asks for 5 MiB aligned to 8, outside a sanitizer build. Then needed is 5,242,888 and size equals it. After the piece is carved, at most 8 bytes remain before limit_, the 3 MiB are lost, and a following request for 100 bytes opens yet another chunk of 4 MiB. In the new version the 5 MiB piece gets a chunk of the same 5,242,888 bytes, linked behind chunks_, while cursor_ and limit_ stay where they were. The 100 bytes then come out of the 3 MiB.

I considered taking this path whenever needed exceeds grown, but that would work against doubling. After a 32 KiB chunk, a request for 100 KiB exceeds the 64 KiB in grown. If such pieces were set aside, chunks_->size would stay at 32 KiB, and a run of them would each cost a system request, whereas today the chunk sizes climb to absorb them. Above kLargestChunkBytes nothing is lost, since each of those pieces already needs a chunk to itself. The 100 KiB request therefore keeps its present path and its size of 102,408. When chunks_ is null there is no free space to preserve, so the first piece also stays on the ordinary path, whatever its size.

Both paths need a header filled in and the memory poisoned, so I put that in a static function on Chunk, which needs no new declaration in the header. If operator new throws, nothing has been linked yet and the arena is unchanged. The separate piece has to be aligned and unpoisoned by hand, because allocate only works from cursor_. The align and kGapBytes included in needed leave room for the alignment and for the poisoned gap after the piece. Release and the test build's holds probably just follow previous, so linking the chunk there should be enough for both, but I have to check that.

One effect reaches extend, which compares the end of a block with cursor_. A block allocated just before the large piece can still grow in place, although the header says that extend fails once another block came after it; this is safe, because the large piece lies in different memory. The large piece itself never ends at cursor_, so it is copied when it grows, and at present it has at most a few spare bytes to grow into anyway. A test should allocate a small piece, then one above the cap, then another small one, and check that the two small pieces are adjacent up to alignment and gap. It should also check that the large piece is aligned, that holds accepts it, and that it can be written to its last byte under AddressSanitizer.

@@ -10,6 +10,16 @@
 struct Arena::Chunk {
   Chunk* previous;
   size_t size;
+
+  // A new chunk of `size` bytes, all poisoned, that holds `previous`. Throws std::bad_alloc when
+  // the system has no more memory.
+  static Chunk* create(size_t size, Chunk* previous) {
+    auto* chunk = static_cast<Chunk*>(::operator new(sizeof(Chunk) + size));
+    chunk->previous = previous;
+    chunk->size = size;
+    QV_POISON(chunk->begin(), size);
+    return chunk;
+  }
 
   uintptr_t begin() const { return reinterpret_cast<uintptr_t>(this + 1); }
   uintptr_t end() const { return begin() + size; }
@@ -37,18 +47,22 @@
 }
 
 void* Arena::allocate_in_new_chunk(size_t bytes, size_t align) {
+  size_t needed = bytes + align + kGapBytes;
+  if (chunks_ != nullptr && needed > kLargestChunkBytes) {
+    // No ordinary chunk could hold this piece. It gets one of its own, linked behind the current
+    // chunk, whose free space then still serves the pieces that follow.
+    Chunk* own = Chunk::create(needed, chunks_->previous);
+    chunks_->previous = own;
+    uintptr_t at = (own->begin() + (align - 1)) & ~uintptr_t{align - 1};
+    QV_UNPOISON(at, bytes);
+    return reinterpret_cast<void*>(at);
+  }
   size_t grown = chunks_ == nullptr ? kFirstChunkBytes : chunks_->size * 2;
   if (grown > kLargestChunkBytes) grown = kLargestChunkBytes;
-  size_t needed = bytes + align + kGapBytes;
   size_t size = needed > grown ? needed : grown;
-  // Throws std::bad_alloc when the system has no more memory.
-  auto* chunk = static_cast<Chunk*>(::operator new(sizeof(Chunk) + size));
-  chunk->previous = chunks_;
-  chunk->size = size;
-  chunks_ = chunk;
-  cursor_ = chunk->begin();
-  limit_ = chunk->end();
-  QV_POISON(cursor_, size);
+  chunks_ = Chunk::create(size, chunks_);
+  cursor_ = chunks_->begin();
+  limit_ = chunks_->end();
   return allocate(bytes, align);
 }
 
